The sound library log test makes a folder for each case under the system's temporary directory, but removes it only when the case runs to its end. A case that is skipped or stops at a failed assertion leaves its folder behind, and because the process id is part of the name, leftovers pile up run after run. Each case's folder should go away however the case ends. Standard error captured by a case that stops early should then be shown on the real standard error, since the file holding it disappears too.

Each case builds `dir` from the temporary directory, the text `zy-soundlog-`, the process id and `c.name`, and calls `create_directories` on it straight away. The matching `remove_all(dir)` is an ordinary statement after the block that ends with `captured = err.Text()`. Cleanup therefore happens only if control reaches that statement.

In googletest, a skip and a failed `ASSERT_` both return from the test function, so neither gets there. The skip matters most in practice. Right after the folder is made, a case with `c.lostServer` set asks `test::PulseServer::Unavailable()` why no server can run, and a non-empty answer probably skips the case. On a machine without the PulseAudio program, that happens on every run.

Take process id 4242 and a case named `lost` that is skipped. At present `zy-soundlog-4242-lost` is created and stays on disk, and a later run with another process id adds a second folder beside it. With the folder owned by an object, the return from the test function destroys that object and the same path is gone. A case that runs to its end still finishes with its folder removed, as it does now.

I could add a `remove_all` before each early exit, but the assertion macros hide their returns, and the next assertion someone writes would bring the leak back. Creating the folder later would help the skip but not a failed assertion. The environment variables here are already handled by `ScopedEnv`, which restores them in its destructor, so a small `ScopedFolder` in the same manner fits. It is declared first in the test body, which means it is destroyed after every other local, including the capture that writes `stderr.txt` inside it. Keeping `dir` as a reference to its path leaves the other uses of that name valid.

Removal inside a destructor needs care. The throwing form of `remove_all` would end the whole program if it failed there, because destructors are `noexcept` by default. Swallowing the error would be worse than today, when a failed removal throws and so fails the test. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, naming the path and the message. That needs `<system_error>`. `create_directories` can keep throwing, since it runs in the constructor.

Cleaning up after a failed assertion has one cost. If a case stops while standard error is being captured, the leftover file is the only copy of what the sound libraries said, and the present destructor of `CapturedStandardError` calls `Text()` and discards the string. Once the folder is always removed, that evidence would vanish exactly when someone wants to read it. So the destructor should write the text to `stderr` when the capture is still open, which it can tell from `saved_ >= 0`.

For example, if `ALSA lib pcm.c: x` has been captured and an assertion then fails, the line sits in the leftover file now; afterwards it appears on the real standard error. This relies on `Text()` putting the real descriptor back before it returns, and on it setting `saved_` to -1 so that a case which has already called it prints nothing extra. I have to confirm both in its body. The order within the call is safe, because the argument is evaluated before `fputs` writes anything.

The early exits themselves are awkward to pin down, since a deliberately failing assertion would fail the suite. What can be tested directly is the property they depend on: a folder with a file in it exists while its `ScopedFolder` lives and is gone once the scope closes. A short test does that with its own name suffix, `-folder`, and the file inside matters because it shows that the contents are removed as well, not just an empty directory. The checks on captured and traced lines need no change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A folder under the system's temporary one, removed with all it holds at the
+// end of the object's life: after a skip or a failed assertion too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedFolderTest, GoesWithTheFilesItHolds) {
+  std::filesystem::path path;
+  {
+    const ScopedFolder folder("zy-soundlog-" + std::to_string(::getpid()) + "-folder");
+    path = folder.Path();
+    std::ofstream(path / "stderr.txt") << "a line\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "stderr.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // What the process writes on file descriptor 2 meanwhile, whoever writes it.
 class CapturedStandardError {
@@ -66,7 +100,11 @@
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  ~CapturedStandardError() { Text(); }
+  // A test that ended early never asked for the text: it is shown on the real
+  // standard error, as the file goes with its folder.
+  ~CapturedStandardError() {
+    if (saved_ >= 0) std::fputs(Text().c_str(), stderr);
+  }
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
@@ -104,9 +142,9 @@
 
 TEST_P(SoundLibraryLogTest, LinesOfTheCardPathGoToTheTraceAndToStderrOnlyWhenAskedFor) {
   const Case& c = GetParam();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zy-soundlog-" + std::to_string(::getpid()) + "-" + c.name);
-  std::filesystem::create_directories(dir);
+  // Declared first, so that it goes last, whichever way the test ends.
+  const ScopedFolder folder("zy-soundlog-" + std::to_string(::getpid()) + "-" + c.name);
+  const std::filesystem::path& dir = folder.Path();
   std::optional<test::PulseServer> pulse;
   if (c.lostServer) {
     const std::string why = test::PulseServer::Unavailable();
@@ -155,7 +193,6 @@
     system.reset();
     captured = err.Text();
   }
-  std::filesystem::remove_all(dir);
 
   if (c.onStderr) {
     EXPECT_TRUE(HasAlsaLine(captured)) << captured;
